When the master side of a pseudo-terminal closes, the modem-line and serial-info ioctls on its slave still succeed, and line changes are still logged. They should fail with the kernel's EIO and log nothing, so that a simulated unplug looks like a real one.

For descriptors of a pseudo-terminal slave, the library answers TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCGSERIAL itself. Once `ioctl` is past the branch that forwards to `real`, the next thing it checks is whether `argument` is NULL, and the kernel is not consulted about the terminal. When the master closes, Linux hangs the slave up, and ordinary ioctls on the open descriptor fail with EIO. The emulated requests hide that, so a program that polls the modem lines to notice a lost adapter sees a healthy port.

The kernel has to be asked on each emulated request, because the hang-up happens in another process and leaves the descriptor open. Forwarding the original request and looking at its error would also work, but a live slave rejects modem requests anyway, so I would have to separate that expected failure from a hang-up. `tcgetattr` is cleaner: it succeeds on a live slave, fails with EIO on a hung-up one, and changes no settings. If the C library routes it through this `ioctl`, its request is not one of the emulated ones, so it goes on to the real function and cannot recurse.

Take TIOCMBIS with TIOCM_DTR on a slave whose master has closed and whose lines are inactive. Today the call returns 0 and, with QUORVEL_MODEM_LOG set, most likely appends a `DTR 1` line for a board that is gone. With the check in place it returns -1 with errno EIO, and the line state and the log stay untouched. On a live slave `tcgetattr` succeeds, and the same call carries on as it does now.

I put the check before the NULL test, so a NULL argument on a hung-up slave gives EIO instead of EFAULT; on a live slave it still gives EFAULT. A test should open a pair, raise DTR, close the master, and then expect -1 with EIO from all five requests and no new log line. It should also confirm that the requests succeed while the master is open.

@@ -7,6 +7,10 @@
  * answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC from an emulated line state, and TIOCGSERIAL
  * with a 16550A UART so that Qt's port listing accepts the device. Every other call, and every
  * call on other descriptors, goes to the real ioctl.
+ *
+ * Once the master side has closed, the kernel hangs the slave up and fails its ioctls with EIO.
+ * The emulated requests then fail in the same way, and neither change nor log a line, so that
+ * closing the master looks to the program like unplugging a real adapter.
  *
  * Log: when QUORVEL_MODEM_LOG names a file, each change of DTR or RTS appends one line
  *
@@ -136,6 +140,15 @@
     info->closing_wait = 3000;
 }
 
+/*
+ * Whether the pseudo-terminal slave `fd` no longer works because its master side has closed. If
+ * so, errno holds the kernel's error. Reading the terminal settings has no effect on a live slave.
+ */
+static int is_hung_up(int fd) {
+    struct termios settings;
+    return tcgetattr(fd, &settings) != 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -153,6 +166,9 @@
         }
         return real(fd, request, argument);
     }
+    if (is_hung_up(fd)) {
+        return -1;
+    }
     if (argument == NULL) {
         errno = EFAULT;
         return -1;
